The RAW import benchmark fills its card with NEF files alone, which are TIFF-based. The test support can also write CR3 files, which are built from ISO base-media boxes, so the import has to find their tags and preview another way. If that path became slow, the benchmark would not show it.

Time the import of a card of CR3 files too, against the same plain copy of previews, and print it as a figure of its own. No goal has been agreed, so make it a reference. The NEF figure keeps its name and goal. A wrong import count should say which kind of file it concerns. A longer run is acceptable.

The benchmark writes a folder of RAW files, times the import of that folder, and compares it with copying each embedded preview out by its byte range. Every file is named `DSC_%1.NEF` and written by `test::writeRawFile`, and the group returns a single figure, `import_raw`, with a goal of 1.5. So whatever the import does with any other container is not measured here.

That matters because CR3 is not a variation of the same layout. `test::writeRawFile` produces a TIFF, where tags and previews are reached through IFDs. `test::writeCr3File` produces a sequence of boxes, with the tags in small TIFF blocks inside one of them and the large preview in another. The import therefore probably goes through different reading code for CR3, and a slowdown there, such as reading through the sensor data to reach a box, would leave `import_raw` unchanged.

The simplest idea is to mix both kinds in one folder. I decide against it, because `import_raw` would then mean something else than it means today, and a slow half could hide behind a fast one. A figure that covers two containers also does not say which of them got worse. Two separate passes keep the present figure comparable with earlier runs and give the new one a clear meaning.

Copying the whole function for CR3 is the other easy route, but the timing, the check of the summary and the clean-up are the same for both kinds. What differs is the extension, the writer, the name of the figure and its goal. I put those four into a small struct, `CardFormat`, and turn the present body into `importFigure`, which takes the fixture and a format. `rawGoals` remains the registered group and returns the two figures, NEF first.

For CR3 I want the same shots in the other container, so that the comparison stays fair. `writeAsCr3` takes the `test::RawLayout` that is already filled for each shot and carries over its preview, orientation, tags and raw data size. The fields that only describe a TIFF, such as the byte order, have no counterpart in `test::Cr3Layout` and are left behind. The camera named in the tags is then the same in both kinds of file, which is odd for a real CR3 but should not matter to the time taken.

A camera's CR3 also holds a small JPEG ahead of the large preview, and the layout has a field for it. Leaving it empty would spare the reader a box that it has to pass in practice, so I fill it. `photoLike` already makes camera-like pictures, and saving one of 160 by 120 pixels through a `QBuffer` is enough. The support code also declares a thumbnail helper, but it works on a decoded picture, and decoding a large photo just to get a few kilobytes is wasteful. One small picture made once serves all the files of the card.

The file size needs a little care. The raw data is the target size less the preview less 4096 bytes, and never below zero. With `megapixels` at 24, the scale is 1, so there are 200 files of 25,000,000 bytes. For a preview of, say, 10,000,000 bytes, the raw data is 14,995,904 bytes. If the small JPEG takes 6,000 bytes, the CR3 file gets 14,989,904 bytes of raw data, so it still ends up close to the intended size. I clamp that subtraction at zero as well, because with a large preview the raw data may already be zero.

For the first shot of such a run, the present code gives one file, `DSC_0001.NEF`, and the group ends with one figure. With the two formats, the first pass writes the same `DSC_0001.NEF` through the same writer, and the second pass writes `DSC_0001.CR3`. The group then returns `import_raw` with its goal of 1.5, followed by `import_raw_cr3` with a goal of 0. At 12 megapixels each pass has 100 files of 12,500,000 bytes, because the scale applies to both alike.

The goal of 0 is deliberate. In `Figure`, a goal of zero or less marks a reference, which is printed for comparison and is neither met nor missed. I have no measurement to base a CR3 limit on, and borrowing 1.5 would turn a guess into a pass or fail condition. Once the figure has been seen on a few machines, a real goal is a change of one number.

Both passes use the same folder `DCIM_RAW`, and this works because each pass cleans up before it returns: the album file, the copies and the folder are all removed just before the figure is returned. The elements of a braced initialiser list are evaluated from left to right, so the NEF pass is finished before the CR3 pass starts. This also keeps the disk space needed at one card, about 5 GB in a full run, instead of two. The price is time, since the group now does its work twice, and the comment on the size of a full run has to say that the 200 files are per format.

The check on the summary already stops the program when a file was not added or did not come from a RAW preview, and it holds for CR3 without any change to its condition. Its message only says "RAW files", which would no longer tell which pass failed, so I put the extension into it. If the CR3 writer fails, it gives a `previewOffset` of -1 just as the other writer does, so the existing check after writing covers it too.

There is no separate test to write for a benchmark, but a run should confirm a few things. A run with a low `megapixels` value is enough: 1 megapixel gives 8 files per pass. Both figures should appear in order, the NEF one with its goal and the CR3 one as a reference, and neither count check should fire. It still has to be checked that the import takes the `.CR3` extension, which is very likely given that the test support writes such files; if it did not, the summary check would stop the run at once.

@@ -9,19 +9,21 @@
 
 #include "RawFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace confettia;
 
 namespace bench {
 namespace {
 
-// A full run: 200 RAW files of 25 MB, as a 24-megapixel camera writes them. Smaller photos make
-// proportionally fewer and smaller files.
+// A full run: for each format, 200 RAW files of 25 MB, as a 24-megapixel camera writes them.
+// Smaller photos make proportionally fewer and smaller files.
 constexpr int FullFiles = 200;
 constexpr qint64 FullFileBytes = 25'000'000;
 
@@ -46,14 +48,49 @@
         qFatal("cannot put %s on the disk", qPrintable(to));
 }
 
-std::vector<Figure> rawGoals(Fixture &fx)
+// One format of the card's RAW files: the figure its import is printed as, the files' extension,
+// the goal of the import (0 for a reference), and what writes a shot to a file of this format.
+struct CardFormat
+{
+    QString figure;
+    QString extension;
+    double goal;
+    std::function<test::RawWritten(const QString &path, const test::RawLayout &shot)> write;
+};
+
+// A small JPEG of the size cameras store ahead of the preview.
+QByteArray smallJpeg()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !photoLike(160, 120, 1).save(&buffer, "JPEG"))
+        qFatal("cannot make a small JPEG");
+    return bytes;
+}
+
+// The same shot in a CR3 file: its preview, orientation and tags in boxes instead of IFDs, after
+// the small JPEG, and as much less sensor data as the small JPEG takes.
+test::RawWritten writeAsCr3(const QString &path, const test::RawLayout &shot, const QByteArray &thumbnail)
+{
+    test::Cr3Layout made;
+    made.preview = shot.preview;
+    made.thumbnail = thumbnail;
+    made.orientation = shot.orientation;
+    made.tags = shot.tags;
+    made.rawBytes = std::max<qint64>(0, shot.rawBytes - thumbnail.size());
+    return test::writeCr3File(path, made);
+}
+
+// The import of a card of one format against the plain copy of its previews. The card, the album
+// and the copies are gone when it returns, so that the next format finds the room they took.
+Figure importFigure(const Fixture &fx, const CardFormat &format)
 {
     const double scale = fx.options().megapixels / 24.0;
     const int files = std::clamp(int(std::lround(FullFiles * scale)), 8, FullFiles);
     const qint64 fileBytes = qint64(double(FullFileBytes) * scale);
 
-    // A folder of NEF-like files: the fixture's photos as their previews, tags as a camera writes
-    // them, one in two shot upright, padded with sensor-like noise to the size of a RAW file.
+    // A folder of files of the format: the fixture's photos as their previews, tags as a camera
+    // writes them, one in two shot upright, padded with sensor-like noise to the size of a RAW file.
     const QDir folder(ProgramFolder::filePath(QStringLiteral("DCIM_RAW")));
     QDir().mkpath(folder.path());
     QList<QByteArray> previews;
@@ -77,8 +114,9 @@
                          .toLatin1(),
                      "NIKON CORPORATION", "NIKON D850"};
         made.rawBytes = std::max<qint64>(0, fileBytes - made.preview.size() - 4096);
-        const QString path = folder.filePath(QStringLiteral("DSC_%1.NEF").arg(i + 1, 4, 10, QLatin1Char('0')));
-        const test::RawWritten written = test::writeRawFile(path, made);
+        const QString path = folder.filePath(
+            QStringLiteral("DSC_%1.%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(format.extension));
+        const test::RawWritten written = format.write(path, made);
         if (written.previewOffset < 0)
             qFatal("cannot write %s", qPrintable(path));
         raws << RawOnCard{path, written.previewOffset, written.previewLength};
@@ -116,7 +154,8 @@
                 qFatal("cannot empty %s", qPrintable(album));
         });
     if (summary.added != files || summary.fromRawPreview != files)
-        qFatal("the import added %d cards, %d from RAW previews, of %d RAW files", summary.added, summary.fromRawPreview, files);
+        qFatal("the import added %d cards, %d from RAW previews, of %d %s files", summary.added, summary.fromRawPreview,
+               files, qPrintable(format.extension));
 
     // Gigabytes of files: none is left behind for the goals that follow.
     for (int position = 1; position <= files; ++position)
@@ -124,7 +163,19 @@
     QFile::remove(album);
     QDir(copies).removeRecursively();
     QDir(folder).removeRecursively();
-    return {{QStringLiteral("import_raw"), import, copy, 1.5}};
+    return {format.figure, import, copy, format.goal};
+}
+
+std::vector<Figure> rawGoals(Fixture &fx)
+{
+    const CardFormat nef{QStringLiteral("import_raw"), QStringLiteral("NEF"), 1.5, test::writeRawFile};
+    // A reference: no goal is agreed for this format.
+    const QByteArray thumbnail = smallJpeg();
+    const CardFormat cr3{QStringLiteral("import_raw_cr3"), QStringLiteral("CR3"), 0,
+                         [thumbnail](const QString &path, const test::RawLayout &shot) {
+                             return writeAsCr3(path, shot, thumbnail);
+                         }};
+    return {importFigure(fx, nef), importFigure(fx, cr3)};
 }
 
 const Register registered(65, rawGoals);
